The connection-reset test for the socket port spends most of its body building a loopback TCP connection, and it closes those descriptors by hand while the fixture already does that job for the Unix pair. It also opens a port on the Unix pair that it never uses. If one of its assertions fails midway, the sockets opened so far stay open for the rest of the test process. The test should read as the reset scenario alone, with its descriptors cleaned up by the fixture whether it passes or fails. What it checks must stay the same.

The reset test does two jobs in one body. It builds a TCP connection over the loopback, with `listener`, `caller` and `door` as local descriptors, and then it checks what the port reports when the caller resets that connection. The first job takes more lines than the second, so the scenario that gives `AResetConnectionIsCarrierLoss` its name only starts near the end.

The fixture already has a place for a connection. `fds_[0]` is the door's descriptor and `fds_[1]` is the caller's end, `TearDown` closes both, and `CallerHangsUp` closes the caller's end early. The reset test uses none of this for its TCP sockets. It constructs `port` on `fds_[0]`, never touches it again, and then makes a second port named `tcp` on `door`. The Unix pair sits idle for the whole test.

The hand-written cleanup also has a real gap. A failed `ASSERT_EQ` or `ASSERT_GE` returns from the test body at once, so the `close` calls further down do not run. Suppose `accept` returns -1. Under the present lines `ASSERT_GE(door, 0)` returns while `listener` and `caller` are both open, and `TearDown` knows about neither. A failure of the later `poll` assertion leaves `door` open in the same way. One failing test should not leave sockets behind for the tests that run after it in the same process.

The simplest cure is to let the TCP connection take over `fds_`. A fixture method, `ConnectOverTcp`, closes the Unix pair, connects a socket that it stores in `fds_[1]`, and stores the accepted one in `fds_[0]`. The meaning of the two slots does not change, so the test can use `CallerHangsUp` for the reset, and `TearDown` covers both ends. I could keep a separate pair of members for TCP, but then the fixture would hold two connections of which a test uses only one. A free function returning two descriptors would leave the cleanup with the test.

The listening socket needs an owner as well, because it is open while `bind`, `listen`, `connect` and `accept` are being checked. I make it a member, `listener_`, which starts at -1. On success the method closes it as soon as the connection is accepted, as the test does today, and otherwise `TearDown` closes it. With the same failing `accept`, `fds_[0]` is -1, while `fds_[1]` and `listener_` hold open descriptors. `TearDown` then closes those two and skips the first.

There are now several places that close a descriptor and have to remember that it is closed. `CallerHangsUp` does this already by writing -1 into its slot, and `TearDown` has the matching `fd >= 0` test. I put both halves into one small function, `CloseFd`, which takes the descriptor by reference. If `fds_[1]` is 7, `CallerHangsUp` closes 7 and leaves -1, and `TearDown` then passes over that slot. That is the present result for the Unix pair, and `listener_` gets the same protection. The comment explaining the -1 belongs with `CloseFd`, since that is where the value is now written.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so after a failed `connect` inside `ConnectOverTcp` the test would carry on with an invalid descriptor. `SocketPort` requires a usable descriptor, so the test has to stop there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and I say so in the comment above the method, because the next test to use it needs the same wrapper.

The order of the reset itself must hold. `SO_LINGER` with a time of zero has to be set on the caller's socket before it is closed, otherwise the close is an orderly end and the test checks a different case. So `setsockopt` works on `fds_[1]` first and `CallerHangsUp` follows. The `poll` then waits on `fds_[0]` before the carrier is checked, as it does on `door` now. The port does not own its descriptor, so it makes no difference that `TearDown` closes the door's end after `tcp` has gone out of scope.

The checks on the port stay as they are: the descriptor is usable, the carrier is present before the reset and gone after it, and `Send("x")` returns 0. The checked setup calls keep their assertions too. The `port` on the Unix pair goes away, and no expectation depends on it. Inside the helper I cast the address once and use that pointer for `bind`, `getsockname` and `connect`, which avoids writing the same `reinterpret_cast` three times.

The comment at the top says that the port works on `fds_[0]` and that the reset case uses TCP instead. After this the TCP connection lives in the same two slots, so I adjust that sentence to say so. I see no need for a new test: the reset test itself exercises the helper, and the other users of `CallerHangsUp` exercise `CloseFd` on the Unix pair.

@@ -1,6 +1,6 @@
 /*
  * Checks the socket port over a connected pair of Unix stream sockets: the port works on fds_[0]
- * while the test plays the caller on fds_[1]. The reset case uses loopback TCP instead. The
+ * while the test plays the caller on fds_[1]. The reset case puts loopback TCP there instead. The
  * long-text tests run the caller on a second thread, so that neither side has to fit everything
  * into the socket's buffers. Since the port does not close its descriptor, the fixture closes both
  * ends, and it clears the hang-up flag that all ports in the process share.
@@ -29,19 +29,43 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
   }
   void TearDown() override {
-    for (int fd : fds_) {
-      if (fd >= 0) close(fd);
-    }
+    CloseFd(fds_[0]);
+    CloseFd(fds_[1]);
+    CloseFd(listener_);
     ClearHangupSeen();
   }
-  void CallerHangsUp() {
-    close(fds_[1]);
-    // The -1 keeps TearDown from closing the same number twice, which could by then belong to
-    // another open file.
-    fds_[1] = -1;
+  // The -1 keeps TearDown from closing the same number twice, which could by then belong to
+  // another open file.
+  static void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  void CallerHangsUp() { CloseFd(fds_[1]); }
+  // Replaces the Unix pair in fds_ with a TCP connection over the loopback. A failed ASSERT leaves
+  // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ConnectOverTcp() {
+    CloseFd(fds_[0]);
+    CloseFd(fds_[1]);
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    ASSERT_EQ(bind(listener_, sa, sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    // The address was bound with port 0, so the kernel chose a free port; connect needs the number
+    // read back here.
+    getsockname(listener_, sa, &len);
+    ASSERT_EQ(listen(listener_, 1), 0);
+    fds_[1] = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(fds_[1], sa, sizeof addr), 0);
+    fds_[0] = accept(listener_, nullptr, nullptr);
+    ASSERT_GE(fds_[0], 0);
+    CloseFd(listener_);
   }
 
   int fds_[2] = {-1, -1};
+  int listener_ = -1;  // open only while ConnectOverTcp runs, or after it failed
 };
 
 TEST_F(SocketPortTest, UsableOnlyForAConnectedStreamSocket) {
@@ -134,33 +158,16 @@
 }
 
 TEST_F(SocketPortTest, AResetConnectionIsCarrierLoss) {
-  SocketPort port(fds_[0]);
-  // A TCP connection over the loopback, reset by the caller (SO_LINGER 0).
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  // The address was bound with port 0, so the kernel chose a free port; connect needs the number
-  // read back here.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  ASSERT_EQ(listen(listener, 1), 0);
-  int caller = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
-            0);
-  int door = accept(listener, nullptr, nullptr);
-  ASSERT_GE(door, 0);
-  close(listener);
-  SocketPort tcp(door);
-  EXPECT_TRUE(SocketPort::Usable(door));
+  ASSERT_NO_FATAL_FAILURE(ConnectOverTcp());
+  SocketPort tcp(fds_[0]);
+  EXPECT_TRUE(SocketPort::Usable(fds_[0]));
   EXPECT_TRUE(tcp.CarrierDetect());
   // Lingering on with a time of zero makes close send a reset instead of an orderly end, so the
   // port meets an error and not a read of 0 bytes.
   linger l{1, 0};
-  setsockopt(caller, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  close(caller);
-  pollfd p{door, POLLIN, 0};
+  setsockopt(fds_[1], SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  CallerHangsUp();
+  pollfd p{fds_[0], POLLIN, 0};
   // The reset must have reached this end first, or the carrier check could run too early and still
   // find the line up.
   ASSERT_EQ(poll(&p, 1, kTestWaitMs), 1);
@@ -168,7 +175,6 @@
   // The failed carrier check has marked the port as ended, so Send returns before it tries to
   // write.
   EXPECT_EQ(tcp.Send("x"), 0u);
-  close(door);
 }
 
 TEST_F(SocketPortTest, ClosingThePortLeavesTheDescriptorAsFound) {
